When the Python test server is lost, the failure text does not explain why. A server that crashes on start, is killed by a signal, or hangs halfway through an answer gives much the same short message, and its exit status is thrown away. Please make these failures say how the server process ended, and show the start of any line it left unfinished. Replies that are not what was expected should be quoted readably and kept short. Later commands that fail because the server is gone should carry the same explanation. A failure may take up to about a second longer.

TestServer::fail is where every loss of the child process ends up. Today it reports the text through ADD_FAILURE, stores it in failure_, and then, if pid_ is positive, sends SIGKILL and calls waitpid with a null status pointer. The null pointer is the core of the problem: the kernel offers the exit status at that moment, and the code discards it. Nothing later can recover it, because the child has been reaped.

The callers' texts cannot fill the gap. read_line says "the test server ended before it sent its port" when read returns 0, and that sentence is the same whether the Python process exits with status 1 or dies from a segmentation fault. A failed send gives the strerror text, typically a broken pipe, which is a symptom and not a cause.

The unfinished line is a second loss. read_line collects bytes in pending_ until it finds a newline, and when it gives up, those bytes are not mentioned. A server that stalls in the middle of a long answer is a different fault from one that never starts answering, yet both produce the same time-out message.

The natural place for the exit status is fail itself, since it owns the kill and the wait. The order has to change, though: the child must be reaped before the text goes to ADD_FAILURE and into failure_. With that order, a later command, which prints failure_ inside "the test server is gone (...)", carries the explanation as well. This matters because the tests of a suite share their servers, so many tests can fail after the first one, each with only that stored text to go on.

Simply passing a status pointer to the present waitpid is not enough. The present code sends SIGKILL first, so a server that is merely slow would be reported as killed by signal 9, as if something else had killed it. I therefore ask with WNOHANG first and send SIGKILL only if the child is still there. When that signal is what ended it, the text says that it was still running and was killed.

There is also a race at end of file. A process closes its descriptors on its way out, before it can be reaped, so read can return 0 while waitpid with WNOHANG still returns 0. Killing at that moment could blur the picture, so the child gets a grace period of one second, checked every 5 ms. Normally the wait is over after a few checks.

A server that times out should not get that second, because it shows no sign of leaving. I do not want to give fail another parameter, since its declaration is in the class and this change should stay in the implementation. Instead, peer_closed polls control_ with no requested events and a zero timeout; POLLHUP or POLLERR means that the child's end is closed. Only then does the grace apply. The same test serves a failed send without the caller having to say anything.

For the status text, a normal exit gives "it exited with status N", and anything else is a signal, because waitpid without WUNTRACED reports no stopped children. The signal's number is followed by its strsignal name. If waitpid itself fails, for example because the process ignores SIGCHLD, the text says that how the server ended is unknown and adds the errno message. An interrupted waitpid is repeated, as the file already does for poll, read and send.

Take a server script that fails on start and exits with status 1. Under the present code the test shows "the test server ended before it sent its port" and stops there. Under the new code it shows "the test server ended before it sent its port; it exited with status 1". If a segmentation fault ends the process instead, the last part becomes "it was killed by signal 11 (Segmentation fault)", and the two cases can be told apart at once.

Now take a server that writes {"requests": [ in answer to "log" and then hangs. Today the text ends at "within 30 s". With the change it goes on with "; it had sent only" and those bytes as a quoted string, followed by "; it was still running and was killed". When pending_ is empty, the middle part is left out, so a silent server is not described as having sent something.

What the server sends can be long or contain control characters, so it needs a safe form. json::append_quoted, declared in the writer header that the file already includes, writes a quoted JSON string, which is enough to make a blank line visible as a pair of quotes. At most 200 bytes are shown, and a longer text is followed by its full size in bytes. The cut moves back to the start of a UTF-8 character, so that the excerpt does not itself split one.

I use the same excerpt for the two messages that already quote the server: a port line that is not a number, and an answer that is not a JSON object. They currently append the raw line, whatever its length. Their leading words stay as they are; only the quoted part changes form. The server is usually alive in both cases, so they will normally end by saying that it was still running and was killed.

The failures that occur before a child exists keep their exact texts. When socketpair fails, pid_ still has its initial value of -1, and after a failed posix_spawn the constructor sets it to -1, so fail skips the whole ending step. errno needs care in read_line: the message with strerror is built completely before the excerpt is appended, and fail makes its own system calls only after it has received the finished text.

A test should pin the endings separately: a child that exits with a known status, one that ends by a signal, and one that stays silent until the time-out. It should also check that a second command repeats the stored explanation, and that a line of more than 200 bytes is cut and followed by its size. Existing tests that talk to a healthy server never reach fail, so they should see no difference. A check that compares a whole failure text would have to be updated, but one that looks for the opening words of these messages still finds them.

@@ -3,7 +3,8 @@
  * standard input and output. Each command goes out as one JSON object line with a "cmd" member,
  * and each answer comes back as one JSON line. Bytes read past an answer wait in pending_ for the
  * next read. The constructor reads the port line before any command can run. After any fail() the
- * child is killed, and failure_ makes every later command fail at once without sending.
+ * child is gone, killed if it had not ended by itself, and failure_ makes every later command fail
+ * at once without sending. The text of the failure says how the child ended.
  */
 #include "http_test_server.hpp"
 
@@ -22,6 +23,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "pelk/json/reader.hpp"
 #include "pelk/json/writer.hpp"
@@ -119,6 +121,84 @@
   return request;
 }
 
+// How long a server that closed its end of the socket may take to exit. A process closes its
+// descriptors before it can be reaped, so end of file may show while it is still on its way out.
+constexpr std::chrono::milliseconds kExitGrace{1000};
+
+// The pause between two looks at whether it has exited.
+constexpr std::chrono::milliseconds kExitPoll{5};
+
+// A failure's text quotes at most this many bytes of what the server sent.
+constexpr std::size_t kExcerptBytes = 200;
+
+// The bytes as a JSON string, so that blank lines and control characters show. A long text is cut
+// and followed by its full size.
+std::string excerpt(std::string_view bytes) {
+  std::size_t shown = std::min(bytes.size(), kExcerptBytes);
+  // The cut moves back to the start of a UTF-8 character rather than splitting it.
+  while (shown > 0 && shown < bytes.size() && (static_cast<unsigned char>(bytes[shown]) & 0xc0) == 0x80) --shown;
+  std::string text;
+  json::append_quoted(text, bytes.substr(0, shown));
+  if (shown < bytes.size()) text += "... (" + std::to_string(bytes.size()) + " bytes)";
+  return text;
+}
+
+// The part of a failure's text about a line that never got its newline; empty when nothing of it
+// came.
+std::string unfinished_text(std::string_view pending) {
+  if (pending.empty()) return {};
+  return "; it had sent only " + excerpt(pending);
+}
+
+// Whether the other end of the socket is closed. No events are asked for: poll reports a hang-up
+// or an error regardless, and unread bytes do not count.
+bool peer_closed(int control) {
+  pollfd peer = {.fd = control, .events = 0, .revents = 0};
+  return poll(&peer, 1, 0) > 0 && (peer.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+// waitpid, called again when a signal handler interrupts it.
+pid_t wait_child(pid_t pid, int& status, int options) {
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, &status, options);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped;
+}
+
+// How a reaped child ended. Stopped children are never waited for, so a status that is no exit is
+// a signal.
+std::string ended_text(int status) {
+  if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  std::string text = "it was killed by signal " + std::to_string(number);
+  if (const char* name = strsignal(number)) text += std::string(" (") + name + ")";
+  return text;
+}
+
+// Reaps the child and says how it ended. A child that has not exited once the grace is over is
+// killed.
+std::string end_child(pid_t pid, std::chrono::milliseconds grace) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + grace;
+  int status = 0;
+  pid_t reaped = wait_child(pid, status, WNOHANG);
+  while (reaped == 0 && Clock::now() < deadline) {
+    std::this_thread::sleep_for(kExitPoll);
+    reaped = wait_child(pid, status, WNOHANG);
+  }
+  if (reaped == 0) {
+    kill(pid, SIGKILL);
+    reaped = wait_child(pid, status, 0);
+    // A child that ended by itself just before the signal keeps its own status, told below.
+    if (reaped == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+      return "it was still running and was killed";
+    }
+  }
+  if (reaped < 0) return std::string("how it ended is unknown: ") + std::strerror(errno);
+  return ended_text(status);
+}
+
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
   // The sizes are compared first, so strncasecmp only runs over views of equal length and stops at
   // their end.
@@ -170,7 +250,7 @@
   const std::optional<std::string> line = read_line("its port");
   if (!line) return;
   port_ = static_cast<std::uint16_t>(std::atoi(line->c_str()));
-  if (port_ == 0) fail("the test server did not report its port: " + *line);
+  if (port_ == 0) fail("the test server did not report its port: " + excerpt(*line));
 }
 
 TestServer::~TestServer() {
@@ -185,14 +265,16 @@
 }
 
 void TestServer::fail(std::string text) {
+  // The child is reaped before the report, so that the text can say how it ended. Only a server
+  // that has closed its end is given time to exit; any other is killed at once.
+  if (pid_ > 0) {
+    const auto grace = peer_closed(control_) ? kExitGrace : std::chrono::milliseconds::zero();
+    text += "; " + end_child(pid_, grace);
+    pid_ = -1;
+  }
   // failure_ stays set for the object's lifetime. command checks it first and refuses to send.
   ADD_FAILURE() << text;
   failure_ = std::move(text);
-  if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-    pid_ = -1;
-  }
 }
 
 std::optional<std::string> TestServer::read_line(std::string_view what) {
@@ -211,7 +293,7 @@
     if (polled < 0 && errno == EINTR) continue;
     if (polled == 0) {
       fail("the test server did not send " + std::string(what) + " within " + std::to_string(kAnswerTimeout.count()) +
-           " s");
+           " s" + unfinished_text(pending_));
       return std::nullopt;
     }
     char piece[65536];
@@ -219,8 +301,12 @@
     const ssize_t got = polled > 0 ? read(control_, piece, sizeof piece) : -1;
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
-      fail(got == 0 ? "the test server ended before it sent " + std::string(what)
-                    : "cannot read " + std::string(what) + " from the test server: " + std::strerror(errno));
+      // errno is read into the text before anything else can change it.
+      std::string text = got == 0
+                             ? "the test server ended before it sent " + std::string(what)
+                             : "cannot read " + std::string(what) + " from the test server: " + std::strerror(errno);
+      text += unfinished_text(pending_);
+      fail(std::move(text));
       return std::nullopt;
     }
     pending_.append(piece, static_cast<std::size_t>(got));
@@ -256,7 +342,7 @@
   if (!answer_line) return std::nullopt;
   auto answer = json::parse(*answer_line);
   if (!answer.ok() || answer->as_object() == nullptr) {
-    fail("the test server answered " + quoted_name + " with no JSON object: " + *answer_line);
+    fail("the test server answered " + quoted_name + " with no JSON object: " + excerpt(*answer_line));
     return std::nullopt;
   }
   // An "error" answer fails the test but does not call fail(), so the server keeps running and
